A window that was hidden by sliding down and is then shown with ScaleChange opens in the wrong place. It stays at its hidden position and does not visibly grow, yet it takes input and reports that the show has finished. A ScaleChange hide that interrupts a slide in causes a similar fault, because the next ScaleChange show grows wherever the slide stopped.

Every show that finishes should leave the window at its measured rest position and full size, whichever transition hid it. A hidden window shown with ScaleChange should grow from nothing, and one still visible should continue from where it is.

RunShowAnimation treats the two transitions as if each had the window to itself. FromBottomPosition sets the scale to one and then animates the position. ScaleChange animates the scale and does not touch the position at all. That asymmetry is the fault: the slide repairs what a scale hide leaves behind, but ScaleChange does not repair what a slide out leaves behind.

The combination is an ordinary one. MenuSystemController shows a window with a transitionType chosen for that call and hides it with the window's myEntryAnimation, so the same window can be opened by a slide, closed by a slide, and opened next time with ScaleChange. The window's own contract says that a hidden window has either a zero scale or its position at windowHiddenPosition(), so a show has to cope with both states.

Take a rest position of (0, 0, 0) and the default offset, which put the hidden position at (0, -800, 0). After a slide in and a finished slide out, the window is at (0, -800, 0) with scale (1, 1, 1). Show(0.3f, ScaleChange, {}) then creates a scale tween from one to one and leaves the position alone. After 0.3 seconds FinishShow raises the finish event, while the window is still 800 units below its place and never grew. Show also makes the canvas group interactable, so the menu believes that a usable window is open.

With the new code the same call finds the canvas disabled and places the window at (0, 0, 0) with scale (0, 0, 0). The scale tween then grows it to (1, 1, 1) in its proper place. With a duration of 0, RunShowAnimation places the window at the rest pose directly, so the position is correct on the instant path too.

A related case starts from an interruption. If a ScaleChange hide interrupts a slide in, the window shrinks at whatever position the slide had reached, and I think that looks right, so the hide keeps doing it. The next ScaleChange show must not inherit that halfway position, though. So I can't decide by comparing the position with windowHiddenPosition(), because the leftover position can lie anywhere between the two ends.

What matters instead is whether the window can be seen. If its canvas is off, any jump is invisible and the window can go straight to the start of its transition. If its canvas is on, a jump would show. RunShowAnimation therefore reads IsCanvasActive() before it enables the canvas, which means that the enabling has to move there from Show. The canvas still goes on before OnStartShowAnimation is raised, so handlers of that event see an active window as they do today.

When a ScaleChange show interrupts a slide out that is still visible, the position needs a tween as well. Suppose the slide out has reached (0, -300, 0) at scale one. At present the window stops there for good. With the new code a position tween carries it from -300 back to 0 while the scale tween runs from one to one. Both use OutBack, so the window swings roughly 30 units past the rest position before it settles, much as a slide in does.

The existing promise about an interrupted scale hide stays: a window caught at scale 0.4 reopens from 0.4 instead of jumping to 0. ShowStart returns the current position and scale for a visible window with ScaleChange, so placing it there changes nothing. The extra position tween is made only when the position differs from rest. Vector3 compares exactly, which is safe here because a finished tween sets its end value exactly.

The order of the two tweens matters for the callback. Both have the same duration and unscaled time and are made in the same frame, so they end in the same step. Tweener keeps running tweens in the order they were made, so TweenToRest makes the position tween first and returns the scale tween, which carries FinishShow. By the time a caller's callback runs, the position is already at rest. StopAnimations needs no extra kill, because both tweens belong to the game object.

I considered resetting the transform in FinishHide instead, so that each hide would end in one common state. That would break the documented position of a window hidden by a slide, and it would do nothing for a show that interrupts a hide. Having ScaleChange always set the rest position first would be shorter, but a window caught halfway through a slide out would visibly jump. The show is the right place, since it is where the final state is promised.

Slides keep their current start. FromBottomPosition still begins at windowHiddenPosition() with full scale, even when it interrupts a hide that can be seen. Making that continuous would be a different decision about how the slide looks, and tests may rely on where it starts, so I leave it alone. Default still logs its error after the start event and the fade, moves nothing, and calls neither the finish event nor the callback.

One effect goes beyond mixed transitions. If other code moves a window after Awake has measured it, a ScaleChange show now brings it back to windowShowingPosition, where it used to grow at the new place. Slides already return to that position, and the field is public, so code that really wants a different rest position can set it. I think one rest position for both transitions is the more predictable rule.

FinishHide already turns the canvas off before it raises its event and runs the callback. That order now carries a second meaning: a callback that shows the window again finds the canvas off and so starts from the beginning of the transition. If the canvas went off later, such a show would be mistaken for an interrupted hide. The comment there should say so.

Tests should slide a window in and out, show it with ScaleChange, and check that it starts at scale zero and ends at windowShowingPosition with scale one, both with a positive duration and with 0. A second test should interrupt a slide out with ScaleChange, check that the position doesn't jump at the call, and check inside the callback that it is at rest. A third should interrupt a slide in with a ScaleChange hide, let that finish, and reopen with ScaleChange. The reopening from a partial scale deserves a check as well, since it shares the new start logic.

@@ -5,6 +5,10 @@
  * and finishes within the call. The canvas stays enabled until a hide has finished, so the closing
  * animation can be seen. Awake has to find the canvas and its group first, since Show and Hide use
  * both directly.
+ *
+ * A slide animates the position and ScaleChange the scale, and a hide leaves the other value alone.
+ * A window hidden with one transition can be shown again with the other, so every show that
+ * finishes leaves both values at rest.
  */
 #include "game/ui/MenuWindow.h"
 
@@ -15,6 +19,62 @@
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// The two transform values that the transitions animate.
+struct Pose {
+  engine::Vector3 position;
+  engine::Vector3 scale;
+};
+
+Pose RestPose(const MenuWindow& window) { return {window.windowShowingPosition, {1, 1, 1}}; }
+
+bool IsAnimated(WindowTransitionType type) {
+  return type == WindowTransitionType::FromBottomPosition ||
+         type == WindowTransitionType::ScaleChange;
+}
+
+// Where a show with an animated `type` begins. `wasVisible` tells whether the canvas was already on.
+Pose ShowStart(const MenuWindow& window, WindowTransitionType type, bool wasVisible) {
+  const Pose rest = RestPose(window);
+  // Awake and a scale hide leave the scale at zero, so a slide has to restore it or the window
+  // would move in unseen.
+  if (type == WindowTransitionType::FromBottomPosition)
+    return {window.windowHiddenPosition(), rest.scale};
+  // A slide out leaves the window below its place at full scale. Nobody sees it there, so it can
+  // jump to its place and grow from nothing.
+  if (!wasVisible) return {rest.position, {0, 0, 0}};
+  // A visible window goes on from where it is: a hide interrupted at 0.4 reopens from 0.4 instead
+  // of jumping to 0.
+  return {window.transform().localPosition(), window.transform().localScale()};
+}
+
+void Place(engine::Transform& transform, const Pose& pose) {
+  transform.SetLocalPosition(pose.position);
+  transform.SetLocalScale(pose.scale);
+}
+
+// Brings a window placed at its ShowStart to rest. The returned tween is made last: tweens are
+// stepped in the order they were made, so its callback finds both values settled.
+engine::TweenHandle TweenToRest(engine::Transform& transform, WindowTransitionType type,
+                                const Pose& rest, float duration) {
+  engine::Tweener& tweener = engine::Tweener::Of(transform.gameObject().world());
+  engine::TweenHandle slide;
+  // With ScaleChange this happens only when the show interrupts a slide or follows one that was
+  // interrupted while the window could still be seen.
+  if (transform.localPosition() != rest.position ||
+      type == WindowTransitionType::FromBottomPosition)
+    slide = tweener.ToLocalPosition(transform, rest.position, duration)
+                .SetEase(engine::Ease::OutBack)
+                .SetUpdate(true);
+  if (type == WindowTransitionType::FromBottomPosition) return slide;
+  return tweener.ToLocalScale(transform, rest.scale, duration)
+      .SetEase(engine::Ease::OutBack)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void MenuWindow::Awake() {
   if (!myCanvas) myCanvas = gameObject().GetComponent<engine::Canvas>();
@@ -33,6 +93,7 @@
   transform().SetLocalScale({0, 0, 0});
   // Measured before any slide moves the window, because both ends of the slide derive from it: a
   // rest position of (0, 0, 0) with the default offset gives a hidden position of (0, -800, 0).
+  // A show with ScaleChange brings the window back to the rest position as well.
   windowShowingPosition = transform().localPosition();
   if (backgroundCanvasGroup) backgroundCanvasGroup->alpha = 0;
 }
@@ -47,9 +108,8 @@
 void MenuWindow::Show(float animationTime, WindowTransitionType animationType,
                       std::function<void()> OnComplete) {
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
-  myCanvas->SetEnabled(true);
-  // Without this, a hide still running would reach FinishHide and disable the canvas that was just
-  // enabled.
+  // Without this, a hide still running would reach FinishHide and disable the canvas that
+  // RunShowAnimation enables.
   StopAnimations();
   RunShowAnimation(animationTime, animationType, std::move(OnComplete));
   // With a positive duration the window takes input while it is still animating in. With 0 or
@@ -64,8 +124,8 @@
   myCanvasGroup->interactable = false;
 }
 
-// The slide or scale is killed through this object and the fade through the background's group, so
-// each needs its own kill.
+// The slide and the scale, which a show may run together, are killed through this object and the
+// fade through the background's group, so two kills are needed.
 void MenuWindow::StopAnimations() {
   engine::Tweener& tweener = engine::Tweener::Of(world());
   tweener.Kill(gameObject());
@@ -83,46 +143,28 @@
 
 void MenuWindow::RunShowAnimation(float animationTime, WindowTransitionType animationType,
                                   std::function<void()> OnComplete) {
+  // Read before the canvas goes on, because it decides whether the window may jump to the start of
+  // its transition or has to go on from where it can be seen.
+  const bool wasVisible = IsCanvasActive();
+  myCanvas->SetEnabled(true);
   OnStartShowAnimation.Raise();
   myEntryAnimation = animationType;
   FadeBackground(backgroundTargetAlpha, animationTime);
-  engine::Tweener& tweener = engine::Tweener::Of(world());
-  engine::TweenHandle move;
-  switch (animationType) {
-    case WindowTransitionType::FromBottomPosition:
-      // Awake leaves the scale at zero, so a slide has to restore it or the window would move in
-      // unseen.
-      transform().SetLocalScale({1, 1, 1});
-      if (!(animationTime > 0)) {
-        transform().SetLocalPosition(windowShowingPosition);
-        break;
-      }
-      transform().SetLocalPosition(windowHiddenPosition());
-      move = tweener.ToLocalPosition(transform(), windowShowingPosition, animationTime);
-      break;
-    case WindowTransitionType::ScaleChange:
-      if (!(animationTime > 0)) {
-        transform().SetLocalScale({1, 1, 1});
-        break;
-      }
-      // No start scale is set, so the tween grows from the current one: a hide interrupted at 0.4
-      // reopens from 0.4 instead of jumping to 0.
-      move = tweener.ToLocalScale(transform(), engine::Vector3{1, 1, 1}, animationTime);
-      break;
-    // Default ends here with the start event raised and the fade begun, but with no finish event
-    // and no callback.
-    default:
-      engine::Log::Error("ANIMATE WITH ANIMATION **Default**, NOTHING TO DO HERE");
-      return;
-  }
-  // On this path no tween was created, so the function must return before it touches the handle.
+  // Default ends here with the start event raised and the fade begun, but with no finish event and
+  // no callback.
+  if (!IsAnimated(animationType)) {
+    engine::Log::Error("ANIMATE WITH ANIMATION **Default**, NOTHING TO DO HERE");
+    return;
+  }
+  const Pose rest = RestPose(*this);
   // The negated test also sends a NaN duration this way.
   if (!(animationTime > 0)) {
+    Place(transform(), rest);
     FinishShow(OnComplete);
     return;
   }
-  move.SetEase(engine::Ease::OutBack)
-      .SetUpdate(true)
+  Place(transform(), ShowStart(*this, animationType, wasVisible));
+  TweenToRest(transform(), animationType, rest, animationTime)
       .OnComplete([this, OnComplete = std::move(OnComplete)] { FinishShow(OnComplete); });
 }
 
@@ -147,6 +189,8 @@
         transform().SetLocalScale({0, 0, 0});
         break;
       }
+      // The position is left alone: a window caught sliding in shrinks where it is, and the next
+      // show takes care of bringing it back to rest.
       move = tweener.ToLocalScale(transform(), engine::Vector3{0, 0, 0}, animationTime);
       break;
     default:
@@ -168,7 +212,8 @@
 
 void MenuWindow::FinishHide(const std::function<void()>& OnComplete) {
   // The canvas goes off before the event and callback run, so handlers see the window as inactive
-  // and a callback that shows it again isn't undone.
+  // and a callback that shows it again isn't undone. Such a show also finds the canvas off, and so
+  // begins at the start of its transition.
   myCanvas->SetEnabled(false);
   OnFinishHideAnimation.Raise();
   if (OnComplete) OnComplete();
